On 64-bit ARM machines the BGRA converters work through a frame one pixel, pair or 2 × 2 block at a time, because only x86 has vector code. Converting every captured frame this way costs far more CPU time than it should while recording. Please make the portable converters (YUV444, YUV422, YUV420, NV12 and BGR) use the vector unit that 64-bit ARM processors have. Their output must stay identical, byte for byte, for any width, and they must still accept output planes and strides without special alignment. Other platforms should behave as they do now.

The only architecture test at the top of the file is for `__x86_64__` or `__i386__`. It includes `immintrin.h` and defines `VISTREL_HAVE_X86`. A build for 64-bit ARM gets no intrinsics at all, so it runs the plain row functions: `RowYUV444` handles one pixel per iteration, `RowYUV422` one pair, `RowPair420` one 2 × 2 block and `RowBGR` one pixel. A compiler may vectorise some of these loops by itself, but with several byte pointers that may alias and channels interleaved in memory, I don't want to depend on that.

The arithmetic suits NEON well. `vld4q_u8` loads 16 BGRA pixels and splits them into four registers, one per channel, which removes the shuffling that interleaved pixels otherwise need. On AArch64 the Advanced SIMD instructions are part of the normal baseline, so testing `__aarch64__` at compile time is enough and no runtime detection is needed. I leave 32-bit ARM on the scalar loops, since NEON is optional there and some intrinsics I want, such as `vmlal_high_u8`, exist only on AArch64.

The first design question is where the vector code goes. New converter names with a NEON suffix would need declarations in the header and a new branch in the dispatcher. The scaler already calls the `Fallback` functions whenever it does not pick the SSSE3 ones, so making those faster reaches the callers without any new interface. I therefore put a NEON loop at the start of each of the four row functions and let the existing scalar loop finish the row.

That works neatly because `begin` is passed by value. Each NEON loop runs while enough pixels, pairs or blocks remain and advances `begin`, and the scalar loop then starts from wherever `begin` has stopped. A row narrower than 16 pixels never enters the NEON loop and takes the old path entirely. I write the condition as `end - begin >= 16`, or 8 for pairs and blocks, which cannot overflow as long as `begin` does not exceed `end`.

Identical output is the firm requirement, and the header promises it in a specific form: the portable versions round the chroma of a pair or block once, after summing. So I can't borrow the approach documented for SSSE3, which averages first and may differ by one. Take a 2 × 2 block whose blue values sum to 5, with green and red at zero. Rounding once gives U = (112·5 + 131584) >> 10 = 129. Averaging first gives a blue value of 1, and then (112 + 32896) >> 8 = 128. The second result would be a regression on ARM.

Luma is simple. `PixelY` computes (16·B + 157·G + 47·R + 4224) >> 8, and with all channels at 255 the sum is 60324, which fits in an unsigned 16-bit lane. `LumaNEON` accumulates the same weights onto the same offset and narrows with a shift by 8. Unlike in a signed-byte multiply, 157 is an ordinary unsigned weight here, so it needs no splitting.

For per-pixel chroma, `ChromaNEON` starts at 32896, adds 112 times one channel and then subtracts the other two products. The sum reaches at most 61456 after the addition and never drops below 4336, so it stays inside 16 bits at every step. The same helper serves U and V: U adds blue and subtracts green and red with weights 86 and 26, while V adds red and subtracts green and blue with weights 102 and 10.

A pair needs one small observation. Its full-weight sum carries an offset of 65792, which already exceeds 16 bits. However, every weight and the offset are even, so dividing all of them by two and shifting by 8 instead of 9 gives exactly the same integer. For a pair with blue 255 and 0 and everything else zero, the full form is (28560 + 65792) >> 9 = 184, and the halved form is (56·255 + 32896) >> 8 = 184. `PairChromaNEON` uses the halved form and keeps eight results in one register.

The same halving does not rescue the 2 × 2 block. Halving once still leaves an offset of 65792, and a second halving would break the weight 86 into a fraction. `BlockChromaNEON` therefore widens to 32 bits, works in two halves with the offset 131584 and narrows by 10. That costs a few more instructions, but it is exact, and this is the case where a shortcut would show up as a wrong sample.

`RowPair420` has one extra wrinkle, because `uv_step` selects planar or interleaved chroma. For step 1 I store eight U and eight V bytes separately. For step 2 I use `vst2_u8` on `u`, which writes U and V alternately and so assumes that `v` is `u + 1`. The scalar loop does not need that relation. NV12 has U at the even bytes of the interleaved plane, so the relation holds for that format, but I state the requirement in the comment above the function so that nobody passes two unrelated planes with step 2.

Alignment and bounds deserve attention too. The `vst1`, `vst2` and `vst3` stores work at any byte address, so the portable converters gain no alignment requirement like the one the header documents for SSSE3. Each step reads exactly 64 bytes per input row, and it writes exactly the samples that the same number of scalar iterations would write: 16 luma bytes per row, 16 (YUV444) or 8 chroma samples per plane, or 48 BGR bytes. Nothing past the end of a row is touched, and for formats with pairs an odd last column is still left alone.

A concrete row shows the effect. At a width of 1366, `RowYUV444` goes through 1366 scalar iterations today. On 64-bit ARM it will take 85 NEON steps for 1360 pixels and 6 scalar iterations for the rest. `RowYUV422` has 683 pairs, of which 680 go through NEON and 3 through the tail. A pure blue pixel gives Y = 8304 >> 8 = 32 and U = 61456 >> 8 = 240 either way, so no seam can appear where the vector part meets the tail.

Two comments also need adjusting. The one above the formulas says they serve the tails of the SSSE3 rows, and they will serve the NEON tails as well. The heading over the portable converters should mention that their row functions use NEON on 64-bit ARM, or a reader will assume that they are purely scalar. On x86 the preprocessor leaves all of this out, so those builds compile the same statements as before.

A test should run on an ARM machine and compare every `Fallback` converter with a simple per-sample model built from the documented formulas. It should cover widths from 0 to about 40 so that every tail length occurs, odd widths and heights, output pointers offset by one byte, and guard bytes after each row. Random pixels plus saturated colours cover the extremes of the sums, and the block with a blue sum of 5 pins down the single rounding. On x86 such a test exercises only the scalar loops, so the ARM run is the one that matters.

@@ -5,11 +5,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VISTREL_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VISTREL_HAVE_NEON 1
 #endif
 
 namespace {
 
-// ---- Portable formulas (also used for the tails of the SSSE3 rows) ----
+// ---- Portable formulas (also used for the tails of the SSSE3 and NEON rows) ----
 
 inline uint8_t PixelY(const uint8_t* p) {
 	return uint8_t((16 * p[0] + 157 * p[1] + 47 * p[2] + 4224) >> 8);
@@ -46,7 +49,69 @@
 	return data + ptrdiff_t(stride) * ptrdiff_t(row);
 }
 
+#ifdef VISTREL_HAVE_NEON
+
+// ---- NEON building blocks ----
+// Pixels are loaded with their channels separated: val[0], val[1], val[2] hold 16 B, G, R bytes.
+// Weights and rounding are those of the portable formulas and no sum overflows, so the results are
+// identical. Chroma is 112·a − weight_g·g − weight_c·c plus the offset: U takes a = B, c = R with
+// weights 86 and 26; V takes a = R, c = B with weights 102 and 10.
+
+// Luma of 16 pixels.
+inline uint8x16_t LumaNEON(const uint8x16x4_t& p) {
+	const uint8x16_t wb = vdupq_n_u8(16), wg = vdupq_n_u8(157), wr = vdupq_n_u8(47);
+	uint16x8_t lo = vmlal_u8(vdupq_n_u16(4224), vget_low_u8(p.val[0]), vget_low_u8(wb));
+	uint16x8_t hi = vmlal_high_u8(vdupq_n_u16(4224), p.val[0], wb);
+	lo = vmlal_u8(lo, vget_low_u8(p.val[1]), vget_low_u8(wg));
+	hi = vmlal_high_u8(hi, p.val[1], wg);
+	lo = vmlal_u8(lo, vget_low_u8(p.val[2]), vget_low_u8(wr));
+	hi = vmlal_high_u8(hi, p.val[2], wr);
+	return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+// Chroma of 16 pixels.
+inline uint8x16_t ChromaNEON(uint8x16_t a, uint8x16_t g, uint8x16_t c, uint8_t weight_g, uint8_t weight_c) {
+	const uint8x16_t wa = vdupq_n_u8(112), wg = vdupq_n_u8(weight_g), wc = vdupq_n_u8(weight_c);
+	uint16x8_t lo = vmlal_u8(vdupq_n_u16(32896), vget_low_u8(a), vget_low_u8(wa));
+	uint16x8_t hi = vmlal_high_u8(vdupq_n_u16(32896), a, wa);
+	lo = vmlsl_u8(lo, vget_low_u8(g), vget_low_u8(wg));
+	hi = vmlsl_high_u8(hi, g, wg);
+	lo = vmlsl_u8(lo, vget_low_u8(c), vget_low_u8(wc));
+	hi = vmlsl_high_u8(hi, c, wc);
+	return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+// Chroma of 8 pairs from their channel sums. All weights are even, so halving them together with the
+// offset keeps the sum within 16 bits and the result exact.
+inline uint8x8_t PairChromaNEON(uint16x8_t a, uint16x8_t g, uint16x8_t c, uint16_t weight_g, uint16_t weight_c) {
+	uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(32896), a, 56);
+	sum = vmlsq_n_u16(sum, g, weight_g / 2);
+	sum = vmlsq_n_u16(sum, c, weight_c / 2);
+	return vshrn_n_u16(sum, 8);
+}
+
+// Chroma of 8 blocks from their channel sums; these need 32-bit intermediates.
+inline uint8x8_t BlockChromaNEON(uint16x8_t a, uint16x8_t g, uint16x8_t c, uint16_t weight_g, uint16_t weight_c) {
+	uint32x4_t lo = vmlal_n_u16(vdupq_n_u32(131584), vget_low_u16(a), 112);
+	uint32x4_t hi = vmlal_high_n_u16(vdupq_n_u32(131584), a, 112);
+	lo = vmlsl_n_u16(lo, vget_low_u16(g), weight_g);
+	hi = vmlsl_high_n_u16(hi, g, weight_g);
+	lo = vmlsl_n_u16(lo, vget_low_u16(c), weight_c);
+	hi = vmlsl_high_n_u16(hi, c, weight_c);
+	return vmovn_u16(vshrn_high_n_u32(vshrn_n_u32(lo, 10), hi, 10));
+}
+
+#endif
+
 void RowYUV444(unsigned int begin, unsigned int end, const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) {
+#ifdef VISTREL_HAVE_NEON
+	for(; end - begin >= 16; begin += 16) {
+		const uint8x16x4_t p = vld4q_u8(in + 4 * begin);
+		vst1q_u8(y + begin, LumaNEON(p));
+		vst1q_u8(u + begin, ChromaNEON(p.val[0], p.val[1], p.val[2], 86, 26));
+		vst1q_u8(v + begin, ChromaNEON(p.val[2], p.val[1], p.val[0], 102, 10));
+	}
+#endif
 	for(unsigned int i = begin; i < end; ++i) {
 		const uint8_t* p = in + 4 * i;
 		y[i] = PixelY(p);
@@ -57,6 +122,15 @@
 
 // Pairs [begin, end) of one row.
 void RowYUV422(unsigned int begin, unsigned int end, const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) {
+#ifdef VISTREL_HAVE_NEON
+	for(; end - begin >= 8; begin += 8) {
+		const uint8x16x4_t p = vld4q_u8(in + 8 * begin);
+		vst1q_u8(y + 2 * begin, LumaNEON(p));
+		uint16x8_t sb = vpaddlq_u8(p.val[0]), sg = vpaddlq_u8(p.val[1]), sr = vpaddlq_u8(p.val[2]);
+		vst1_u8(u + begin, PairChromaNEON(sb, sg, sr, 86, 26));
+		vst1_u8(v + begin, PairChromaNEON(sr, sg, sb, 102, 10));
+	}
+#endif
 	for(unsigned int i = begin; i < end; ++i) {
 		const uint8_t* p = in + 8 * i;
 		y[2 * i] = PixelY(p);
@@ -68,8 +142,26 @@
 }
 
 // Blocks [begin, end) of one row pair. U sample i goes to u[i * uv_step], V to v[i * uv_step], so the
-// same code serves planar (step 1) and interleaved (step 2) chroma.
+// same code serves planar (step 1) and interleaved (step 2) chroma. With step 2, v must be u + 1.
 void RowPair420(unsigned int begin, unsigned int end, const uint8_t* in1, const uint8_t* in2, uint8_t* y1, uint8_t* y2, uint8_t* u, uint8_t* v, unsigned int uv_step) {
+#ifdef VISTREL_HAVE_NEON
+	for(; end - begin >= 8; begin += 8) {
+		const uint8x16x4_t p1 = vld4q_u8(in1 + 8 * begin);
+		const uint8x16x4_t p2 = vld4q_u8(in2 + 8 * begin);
+		vst1q_u8(y1 + 2 * begin, LumaNEON(p1));
+		vst1q_u8(y2 + 2 * begin, LumaNEON(p2));
+		uint16x8_t sb = vpadalq_u8(vpaddlq_u8(p1.val[0]), p2.val[0]);
+		uint16x8_t sg = vpadalq_u8(vpaddlq_u8(p1.val[1]), p2.val[1]);
+		uint16x8_t sr = vpadalq_u8(vpaddlq_u8(p1.val[2]), p2.val[2]);
+		const uint8x8x2_t uv = {{BlockChromaNEON(sb, sg, sr, 86, 26), BlockChromaNEON(sr, sg, sb, 102, 10)}};
+		if(uv_step == 2) {
+			vst2_u8(u + 2 * begin, uv);
+		} else {
+			vst1_u8(u + begin, uv.val[0]);
+			vst1_u8(v + begin, uv.val[1]);
+		}
+	}
+#endif
 	for(unsigned int i = begin; i < end; ++i) {
 		const uint8_t* p1 = in1 + 8 * i;
 		const uint8_t* p2 = in2 + 8 * i;
@@ -86,6 +178,13 @@
 }
 
 void RowBGR(unsigned int begin, unsigned int end, const uint8_t* in, uint8_t* out) {
+#ifdef VISTREL_HAVE_NEON
+	for(; end - begin >= 16; begin += 16) {
+		const uint8x16x4_t p = vld4q_u8(in + 4 * begin);
+		const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+		vst3q_u8(out + 3 * begin, bgr);
+	}
+#endif
 	for(unsigned int i = begin; i < end; ++i) {
 		out[3 * i] = in[4 * i];
 		out[3 * i + 1] = in[4 * i + 1];
@@ -239,7 +338,7 @@
 
 }
 
-// ---- Portable versions ----
+// ---- Portable versions (on 64-bit ARM their row functions use NEON, with identical results) ----
 
 void Convert_BGRA_YUV444_Fallback(unsigned int width, unsigned int height, const uint8_t* in_data, int in_stride, uint8_t* const out_data[3], const int out_stride[3]) {
 	for(unsigned int j = 0; j < height; ++j) {
